The write journal test leaves parts of an entry unchecked. For the write with the EEPROM flag off, it compares only the value before. Several ways a sent write can end have no case: confirmed but the read-back failed, answered with a bad checksum, unanswered yet applied, and unanswered with the old value kept. The entry for a whole run is not checked for its drive or for its empty value and target fields. Please cover these, along with the row number just past the table, because users rely on the journal to know what a drive holds.

The journal matters most when a write goes wrong, because its entry is then the record of what may have reached the drive. The test should therefore be strictest about the fields a user reads afterwards: the value after, the target and the outcome. In several places it is looser than that, and the gaps can be closed with the functions the test already calls.

The first gap is the entry for row 1. The call passes `false` for the EEPROM flag and `WriteStep{1, 3, 2, 0xF0, 3}`, then takes only `.before` from the result and compares it with an empty string. The rest of that entry is discarded. If the function named the wrong target for a RAM write, or put the wrong option text in the value after, this check would still pass.

Concretely, under the present line that call yields one comparison, `before` against an empty string. With the entry kept in a variable, the same call also has to give code `P0.03`, target `RAM`, the event `Write`, the time `sent`, the outcome `about to write`, and the text of option 2 as the value after. Option 2 in the fixture is the communication command channel, and the expected text follows the form the refused case already uses for option 1, which is the number, a colon, the name and the closing full stop. I build that expectation with `QString::fromUtf8`, since the full stop is not ASCII.

Keeping this in the same call is better than adding another RAM entry for row 0. Row 1 already has the unknown value before, so one entry shows that an unknown current value leaves `before` empty without also emptying `after`. Those two fields come from different sources, the table and the step, and a mix-up between them is the likeliest mistake here.

The second gap is in the outcome cases. There is a case for a confirmed write without a read-back, which gives `50.00` and `ok`, but none for a confirmed write whose read-back was attempted and failed. `driveValueAfter` is documented to give the value read back, or else the value sent when the drive confirmed it. So a step with `written` set, value 5000 and no `readBack` must still show `50.00`. The outcome must not be `ok`, though, because the step failed; it should be the step's words, `written; read-back: no reply`.

The third gap is a reply that arrives damaged. The read-back that differs already has its own short wording, `read-back differs`, but that wording is for a write the drive confirmed. With `LinkError::BadCrc`, `written` left false and `readBack` at 4000, the value read back also differs from the 5000 sent, yet nothing was confirmed. The entry has to show `40.00` and keep the words about the checksum. Next to the existing case, this pins down that the short wording depends on the confirmation and not merely on two unequal numbers.

The fourth gap is the write without an echo that took effect anyway. Take a step with value 5000, `written` false, `LinkError::Timeout` and `readBack` 5000. The present cases have no input like this, so they say nothing about it. The new case expects `50.00` as the value after and `no reply, yet applied: the drive holds 50.00` as the outcome. An implementation that saw equal values and reported `verified` would hide the missing reply, and one that looked only at `written` would leave the value after empty.

Its counterpart is the unanswered write where the drive kept its old value. The existing case with nothing known expects an empty value after, because neither `written` nor `readBack` is set. I put the new case right behind it, with the same value and the same time-out but `readBack` at 4000, so the only relevant difference is that the drive's value is known. The expected text becomes `40.00`, and the words say what the drive holds.

For the expected outcomes I use the wording documented for the transfer report, and I set those words on the step myself. The test then checks that `writeOutcomeEntry` passes them through, not how the words are composed, which belongs to the functions that build them. I leave out steps that were never sent. The journal completes entries for writes that were about to go out, and the declarations do not settle what text an unsent step would give, so an expectation there would be a guess.

The entry for a whole run also deserves more than its event and outcome. `runJournalEntry` receives the source, so the port, station and model should be carried over; a run listed under the wrong drive would mislead anyone filtering the journal by drive. It receives no values and no target, so `before`, `after` and `target` should be empty, just as the code is. I do not check its time, because the declaration does not say whether it is stamped there or only when the entry is recorded.

The last check concerns `journalValueText`. Today it is asked about row 7 with the value 12 and must give the plain number. Row 7 is well past a table of two rows, so a bounds test that is wrong by one would still pass. Asking about `drive.size()` hits the exact edge and expects `12` as well. I also ask for row 0 with 4000 and expect `40.00`, so that a function that always returned the number could not satisfy these lines.

All of this fits the structure already there. The new outcome cases use the same lambda form and go through the same loop with `SCOPED_TRACE`, so a failure names the case by its description. No helper or include is needed, because the types and functions involved already come in through the journal header. The existing comparisons all remain, including the one on the empty value before and its message, so the test only becomes stricter.

@@ -35,9 +35,16 @@
     EXPECT_EQ(first.time, sent);
     // Row 1 holds 0, which is a listed option, but its valid flag is cleared, so the entry must
     // not show that option as the value before.
-    EXPECT_EQ(aboutToWriteEntry(source, JournalEvent::Write, false, drive, WriteStep{1, 3, 2, 0xF0, 3}, sent).before,
-              "")
-        << "a value before not known";
+    // The value after is known all the same: it comes from the step. The flag false selects RAM.
+    const JournalEntry second =
+        aboutToWriteEntry(source, JournalEvent::Write, false, drive, WriteStep{1, 3, 2, 0xF0, 3}, sent);
+    EXPECT_EQ(second.before, "") << "a value before not known";
+    EXPECT_EQ(second.after, QString::fromUtf8("2:Communication command channel (LED flashes)。"));
+    EXPECT_EQ(second.code, "P0.03");
+    EXPECT_EQ(second.target, "RAM");
+    EXPECT_EQ(second.event, JournalEvent::Write);
+    EXPECT_EQ(second.outcome, "about to write");
+    EXPECT_EQ(second.time, sent);
 
     const struct {
         const char* what;
@@ -64,6 +71,16 @@
              return s;
          }(),
          "50.00", "ok"},
+        {"confirmed, the read-back failed",
+         [] {
+             // The confirmed write still supplies the value after, but the outcome is the step's
+             // words: ok would hide that the read-back was tried and failed.
+             StepReport s{0, "P0.14", StepOutcome::Failed, LinkError::Timeout, 0, "written; read-back: no reply"};
+             s.value = 5000;
+             s.written = true;
+             return s;
+         }(),
+         "50.00", "written; read-back: no reply"},
         {"read back different",
          [] {
              // The read-back wins over the value sent, so the entry shows 40.00. The outcome is
@@ -75,6 +92,16 @@
              return s;
          }(),
          "40.00", "read-back differs"},
+        {"wrong reply: the value the drive kept",
+         [] {
+             // The value read back differs from the one sent here too, but the write was never
+             // confirmed, so the outcome keeps the words of the failure.
+             StepReport s{0, "P0.14", StepOutcome::Failed, LinkError::BadCrc, 0, "bad checksum; the drive holds 40.00"};
+             s.value = 5000;
+             s.readBack = 4000;
+             return s;
+         }(),
+         "40.00", "bad checksum; the drive holds 40.00"},
         {"refused: the value the drive kept",
          [] {
              // Here the step's words do become the outcome. The value after is the read-back 1,
@@ -90,6 +117,21 @@
              return s;
          }(),
          "1:Terminal command channel (LED on)。", "exception 3 (illegal data value); the drive holds 1"},
+        {"no reply, yet applied",
+         [] {
+             // The drive holds the value sent although it never confirmed it. The entry shows the
+             // value, and its outcome still tells of the missing reply instead of verified.
+             StepReport s{0,
+                          "P0.14",
+                          StepOutcome::Failed,
+                          LinkError::Timeout,
+                          0,
+                          "no reply, yet applied: the drive holds 50.00"};
+             s.value = 5000;
+             s.readBack = 5000;
+             return s;
+         }(),
+         "50.00", "no reply, yet applied: the drive holds 50.00"},
         {"no reply, nothing known",
          [] {
              // Neither written nor readBack is set, so the value after stays empty; showing 50.00
@@ -99,6 +141,15 @@
              return s;
          }(),
          "", "no reply; read-back: no reply"},
+        {"no reply, the value the drive kept",
+         [] {
+             // The same write, but the read-back was answered: the value after is known again.
+             StepReport s{0, "P0.14", StepOutcome::Failed, LinkError::Timeout, 0, "no reply; the drive holds 40.00"};
+             s.value = 5000;
+             s.readBack = 4000;
+             return s;
+         }(),
+         "40.00", "no reply; the drive holds 40.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,5 +167,15 @@
     EXPECT_EQ(run.code, "");
     EXPECT_EQ(run.event, JournalEvent::ReadAll);
     EXPECT_EQ(run.outcome, "Read all: 5 of 5 rows read");
+    // It still names the drive it ran on, and claims no value and no target.
+    EXPECT_EQ(run.port, source.port);
+    EXPECT_EQ(run.station, 3);
+    EXPECT_EQ(run.model, source.model);
+    EXPECT_EQ(run.before, "");
+    EXPECT_EQ(run.after, "");
+    EXPECT_EQ(run.target, "");
+
+    EXPECT_EQ(journalValueText(drive, 0, 4000), "40.00") << "a row of the table: as the list shows it";
+    EXPECT_EQ(journalValueText(drive, drive.size(), 12), "12") << "the first row past the end: the number";
     EXPECT_EQ(journalValueText(drive, 7, 12), "12") << "a row the table does not have: the number";
 }
